The send side of `GeneralOperation` is tested far less than the read side. A quantisation table is sent only for chroma and only through the export. No test shows that replacing one table leaves the other alone, and an ignored short table is judged by one byte of the table read back. The swap test leaves out data types 3, 4 and 6 and would miss a swap running past the caller's count. I want sends to both tables, refused sends and swaps checked over whole buffers, without losing any existing check, so that a mistake in either table or in a neighbouring element shows up.

The read rows are already strict. Each one goes through the export and then through `ScannerInst->General_Operation`, compares every byte the caller asked for and keeps a canary behind them. The sends get much less. The test of the quantisation tables reads luma, but sends only to tag 0x4002, so nothing shows that tag 0x4001 is writable at all. If the driver stored a luma send in the chroma table, or ignored it, the present checks would still pass.

The second weakness is how little of each result is compared. After the ten-byte table of 0xEE, the test reads 64 bytes back but looks only at `back[0]`. After the new job it again looks only at `back[0]` and expects 17. A partial copy that spares the first entry, or a restore that resets only the beginning, would go unnoticed.

I take the table part out of the long sequential test and make it a parameterised suite, `QuantisationTableSend`, with one row for luma and one for chroma. Each row holds its own tag, the other table's tag, the first eight default values and the log line of a send. The simpler alternative is to copy the chroma steps and change the tag. That would give two sequences that can drift apart, and a failure early in the sequence would still hide everything after it.

With separate tests, each property fails under its own name. One test covers the replacement and the untouched other table, one covers short tables, and one covers the restore at the next job. Each opens the scanner and starts its own job, so none depends on a table that an earlier step left behind. The cost is a few more simulated start-ups, which I accept.

The replacement test reads the other table first, sends 64 different values, and then compares both tables in full. It does this once through the export with the values 1 to 64, and once through the scanner object with 101 to 164. The second pass needs different values, because otherwise the table left by the first pass would satisfy it even if the direct send did nothing.

The luma send line is my inference: I take the text of the known chroma line and put in the tag name from the luma read line. The two read lines differ only in that name, so the send lines probably do as well. The log search starts at a mark taken before each send, so the second pass cannot be satisfied by the first pass's message.

For short tables I use the lengths 1, 10 and 63. The value 63 matters most, since it is the largest length that must still be ignored, and the present ten-byte table says nothing about an off-by-one in that limit. Suppose 63 bytes of 0xEE were copied by mistake: the table would read back as 63 times 0xEE followed by 64, while the test expects 1 to 64 unchanged. The call returns 1 for an ignored table too, so only reading it back can tell.

The restore test keeps the existing way to a new job, which clears `bInAPJobState` and calls `StartScanJob` again. It compares the whole table with the defaults read at the beginning, and it also compares the first eight of those defaults with known values. Otherwise a wrong default table that was restored consistently would pass. The chroma row still contains the 17 that the present check looks for, so that expectation is kept and widened to 64 bytes.

The luma defaults keep a short test of their own. It checks the first column, the 99 at the end and the dump line in the log. I do not require the same kind of dump line for chroma, because these lines give no evidence of its text. I rename this test, since it no longer sends anything and its old title would be false.

The test of refused sends has the same gap on a smaller scale. It sends four bytes as two type 7 elements and then checks only `words[0]`, so a swap of the second pair would pass: 12 34 78 56 looks correct to it. I compare all four bytes for tags 1 and 0x8001. I also send them as one type 8 element, so that a four-byte swap is caught as well. The read of tag 1 that expects 120 now comes after every refused send.

The swap table covers types 7, 8, 15 and 1. Types 3 and 4 are read elsewhere as two-byte and four-byte elements and type 6 as a single byte, and the comment says that the element size decides. So I expect type 3 to turn 1, 2 into 2, 1, type 4 to turn 1, 2, 3, 4 into 4, 3, 2, 1, and type 6 to change nothing. A second row of type 8 with count 2 shows that each group of four is reversed on its own, giving 4, 3, 2, 1, 8, 7, 6, 5.

The present swap buffers end exactly where the caller's elements end, so a loop that ran one element too far would write outside the vector without failing any comparison. I put eight bytes, 0xA1 to 0xA8, behind every case and include them in the expected result. They have to differ from each other, because swapping two equal canary bytes leaves no trace. For type 7 with count 2, the bytes 1, 2, 3, 4 must become 2, 1, 4, 3 followed by A1, A2 and the rest in order. One element too many would give A2, A1 instead. Eight bytes are enough for one surplus element of the largest type used here.

I keep the swap cases on the export. The table messages name `CScanner::General_Operation`, so it is reasonable to send a table directly through the object. These lines do not show whether the swap also happens there, so I do not turn that into an expectation. A count of zero is so far tried only with a read. I add a send with count zero, which must leave 1, 2 as it is.

Both ways into the driver are now needed in two suites, so a small function, `Operate`, makes the choice between the export and the object, and the read rows use it too. The two table tags get names, because a row that pairs a table with its counterpart is hard to check with bare numbers. `std::find` and `std::iota` need their standard headers. No production code changes, so these tests only describe what the driver is expected to do already.

@@ -1,8 +1,12 @@
 // The tagged properties through GeneralOperation over the simulated scanner:
 // every tag group read from the stored inquiry, with canary bytes behind
-// buffers shorter than an answer; the quantisation tables read, replaced and
-// restored by a job start; the byte swap of the caller's elements.
+// buffers shorter than an answer; each quantisation table read, replaced
+// without touching the other one and restored by a job start; the byte swap of
+// the caller's elements, with further bytes behind them.
 #include "support/SimulatedScannerTest.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qmsim;
 
@@ -12,6 +16,15 @@
 constexpr uint8_t kRead = 1;
 constexpr uint8_t kSend = 2;
 constexpr uint8_t kCanary = 0xA5;
+constexpr uint16_t kLumaTag = 0x4001;
+constexpr uint16_t kChromaTag = 0x4002;
+
+// The same request through the exported function or directly through the scanner object.
+int32_t Operate(bool throughExport, uint8_t op, uint16_t tag, uint32_t dataType, uint16_t count, void* buffer)
+{
+    return throughExport ? GeneralOperation(op, tag, dataType, count, buffer)
+                         : ScannerInst->General_Operation(op, tag, dataType, count, buffer);
+}
 
 // The size of expected also sets the size of the caller's buffer, so it has to be count times the
 // element size: one element of type 7 needs two bytes, one of type 15 needs eight.
@@ -48,10 +61,7 @@
         // Only messages after this mark count, so the second pass cannot be satisfied by the line
         // the first pass logged.
         const size_t mark = MessageCount();
-        const int32_t result = throughExport
-                                   ? GeneralOperation(kRead, c.tag, c.dataType, c.count, buffer.data())
-                                   : ScannerInst->General_Operation(kRead, c.tag, c.dataType, c.count, buffer.data());
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Operate(throughExport, kRead, c.tag, c.dataType, c.count, buffer.data()), 1);
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), c.expected);
         EXPECT_EQ(buffer.back(), kCanary);
         bool logged = false;
@@ -153,58 +163,129 @@
         TagCase{"PaperAlignment", "default", nullptr, 21, 6, 1, {0},
                 "CScanner::General_Operation, Tag = TAG_ADF_PAPER_ALIGNMENT, Datatype=1 Byte type, return value = 0, "
                 "out = 1"},
-        TagCase{"LumaTableInOneByte", "default", nullptr, 0x4001, 1, 1, {16},
+        TagCase{"LumaTableInOneByte", "default", nullptr, kLumaTag, 1, 1, {16},
                 "CScanner::General_Operation, Tag = TAG_JPEG_QT_Y (LumaTable), Datatype=1 Byte type, op=READ, out = 1"},
-        TagCase{"ChromaTableStart", "default", nullptr, 0x4002, 1, 8, {17, 18, 24, 47, 99, 99, 99, 99},
+        TagCase{"ChromaTableStart", "default", nullptr, kChromaTag, 1, 8, {17, 18, 24, 47, 99, 99, 99, 99},
                 "CScanner::General_Operation, Tag = TAG_JPEG_QT_C (ChromaTable), Datatype=1 Byte type, op=READ, out = "
                 "1"},
         TagCase{"UnknownTag", "default", nullptr, 9, 15, 1, {0, 0, 0, 0, 0, 0, 0, 0},
                 "CScanner::General_Operation, Tag = other, Datatype=QM_DOUBLE, return value = 0, out = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the two quantisation tables, with the tag of the table that a send to it must not touch.
+struct TableCase {
+    const char* name;
+    uint16_t tag;
+    uint16_t otherTag;
+    std::vector<uint8_t> defaultStart;  // the first eight bytes a job starts with
+    const char* sendLine;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+class QuantisationTableSend : public SimulatedScannerTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // The whole table under `tag`, read with a canary behind it.
+    static std::vector<uint8_t> ReadTable(uint16_t tag)
+    {
+        std::vector<uint8_t> table(kQuantTableSize + 1, 0x77);
+        table.back() = kCanary;
+        EXPECT_EQ(GeneralOperation(kRead, tag, 1, kQuantTableSize, table.data()), 1);
+        EXPECT_EQ(table.back(), kCanary);
+        table.pop_back();
+        return table;
+    }
+
+    // Sixty-four different values from `first` on, so a shifted or reordered copy would fail a
+    // comparison.
+    static std::vector<uint8_t> NumberedTable(uint8_t first)
+    {
+        std::vector<uint8_t> table(kQuantTableSize);
+        std::iota(table.begin(), table.end(), first);
+        return table;
+    }
+};
+
+TEST_P(QuantisationTableSend, ReplacesItsOwnTableAndLeavesTheOther)
+{
+    const TableCase& c = GetParam();
+    ASSERT_TRUE(Open("default"));
+    ASSERT_EQ(StartScanJob(), 1);
+    const std::vector<uint8_t> other = ReadTable(c.otherTag);
+    for (bool throughExport : {true, false}) {
+        // The second pass sends other values, so the table left by the first cannot satisfy it.
+        const std::vector<uint8_t> sent = NumberedTable(throughExport ? 1 : 101);
+        std::vector<uint8_t> buffer = sent;
+        const size_t mark = MessageCount();
+        EXPECT_EQ(Operate(throughExport, kSend, c.tag, 1, kQuantTableSize, buffer.data()), 1);
+        const std::vector<std::string> messages = MessagesSince(mark);
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), c.sendLine) != messages.end());
+        EXPECT_EQ(buffer, sent);  // single bytes are not swapped
+        EXPECT_EQ(ReadTable(c.tag), sent);
+        EXPECT_EQ(ReadTable(c.otherTag), other);
+    }
+}
+
+// The call returns 1 for an ignored table too, so only reading the table back tells whether it was
+// taken.
+TEST_P(QuantisationTableSend, IgnoresATableShorterThan64Bytes)
+{
+    const TableCase& c = GetParam();
+    ASSERT_TRUE(Open("default"));
+    ASSERT_EQ(StartScanJob(), 1);
+    const std::vector<uint8_t> sent = NumberedTable(1);
+    std::vector<uint8_t> buffer = sent;
+    ASSERT_EQ(GeneralOperation(kSend, c.tag, 1, kQuantTableSize, buffer.data()), 1);
+    const uint16_t counts[] = {1, 10, 63};
+    for (uint16_t count : counts) {
+        std::vector<uint8_t> shortTable(count, 0xEE);
+        EXPECT_EQ(GeneralOperation(kSend, c.tag, 1, count, shortTable.data()), 1);
+        EXPECT_EQ(ReadTable(c.tag), sent) << count;
+    }
+}
+
+TEST_P(QuantisationTableSend, IsUndoneByTheNextJob)
+{
+    const TableCase& c = GetParam();
+    ASSERT_TRUE(Open("default"));
+    ASSERT_EQ(StartScanJob(), 1);
+    const std::vector<uint8_t> defaults = ReadTable(c.tag);
+    EXPECT_EQ(std::vector<uint8_t>(defaults.begin(), defaults.begin() + 8), c.defaultStart);
+    std::vector<uint8_t> buffer = NumberedTable(1);
+    ASSERT_EQ(GeneralOperation(kSend, c.tag, 1, kQuantTableSize, buffer.data()), 1);
+    ASSERT_NE(ReadTable(c.tag), defaults);
+    // With bInAPJobState cleared the next call begins a new job, which starts from the defaults.
+    ScannerInst->bInAPJobState = 0;
+    ASSERT_EQ(StartScanJob(), 1);
+    EXPECT_EQ(ReadTable(c.tag), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, QuantisationTableSend,
+    ::testing::Values(
+        TableCase{"Luma", kLumaTag, kChromaTag, {16, 12, 14, 14, 18, 24, 49, 72},
+                  "CScanner::General_Operation, Tag = TAG_JPEG_QT_Y (LumaTable), Datatype=1 Byte type, op=SEND, "
+                  "out = 1"},
+        TableCase{"Chroma", kChromaTag, kLumaTag, {17, 18, 24, 47, 99, 99, 99, 99},
+                  "CScanner::General_Operation, Tag = TAG_JPEG_QT_C (ChromaTable), Datatype=1 Byte type, op=SEND, "
+                  "out = 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TaggedProperties : public SimulatedScannerTest {};
 
-// Each step relies on the table left by the one before: the short send is checked against the
-// values 1 to 64, and the new job has to remove those same values.
-TEST_F(TaggedProperties, QuantisationTablesAreReplacedAndRestoredByTheNextJob)
+// The order of the default luminance table and its dump in the log.
+TEST_F(TaggedProperties, TheDefaultLumaTableRunsDownItsColumns)
 {
     ASSERT_TRUE(Open("default"));
     ASSERT_EQ(StartScanJob(), 1);
     uint8_t luma[64] = {};
-    ASSERT_EQ(GeneralOperation(kRead, 0x4001, 1, 64, luma), 1);
+    ASSERT_EQ(GeneralOperation(kRead, kLumaTag, 1, 64, luma), 1);
     // The bytes run down the columns of the standard JPEG luminance table; read along its first
     // row they would start 16, 11, 10.
     const uint8_t firstColumn[8] = {16, 12, 14, 14, 18, 24, 49, 72};
     EXPECT_EQ(memcmp(luma, firstColumn, sizeof firstColumn), 0);
     EXPECT_EQ(luma[63], 99);
     EXPECT_TRUE(LogHas("    0x10  0x0c  0x0e  0x0e  0x12  0x18  0x31  0x48"));
-
-    uint8_t chroma[64];
-    // Sixty-four different values, so a shifted or reordered copy would fail the comparison below.
-    for (int i = 0; i < 64; ++i)
-        chroma[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(GeneralOperation(kSend, 0x4002, 1, 64, chroma), 1);
-    uint8_t back[64] = {};
-    ASSERT_EQ(GeneralOperation(kRead, 0x4002, 1, 64, back), 1);
-    EXPECT_EQ(memcmp(back, chroma, sizeof back), 0);
-    EXPECT_TRUE(LogHas("CScanner::General_Operation, Tag = TAG_JPEG_QT_C (ChromaTable), Datatype=1 Byte type, op=SEND, "
-                       "out = 1"));
-
-    // A table shorter than 64 bytes replaces nothing.
-    uint8_t shortTable[10] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // The call still returns 1 for the ignored table, so only reading the table back tells whether
-    // it was taken: the first entry would then be 0xEE.
-    ASSERT_EQ(GeneralOperation(kSend, 0x4002, 1, 10, shortTable), 1);
-    ASSERT_EQ(GeneralOperation(kRead, 0x4002, 1, 64, back), 1);
-    EXPECT_EQ(back[0], 1);
-
-    // A new job starts from the defaults.
-    ScannerInst->bInAPJobState = 0;
-    // With bInAPJobState cleared this call begins a new job, which puts the default 17 back over
-    // the 1 that was sent.
-    ASSERT_EQ(StartScanJob(), 1);
-    ASSERT_EQ(GeneralOperation(kRead, 0x4002, 1, 64, back), 1);
-    EXPECT_EQ(back[0], 17);
 }
 
 // The return value is 1 here too, so a caller cannot tell from it that a send had no effect. Tags
@@ -212,19 +293,25 @@
 TEST_F(TaggedProperties, SendsOutsideTheWritableTagsChangeNothing)
 {
     ASSERT_TRUE(Open("default", Overscan));
-    uint8_t words[4] = {0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(GeneralOperation(kSend, 1, 7, 2, words), 1);
-    EXPECT_EQ(words[0], 0x12);  // not even swapped
+    const std::vector<uint8_t> before = {0x12, 0x34, 0x56, 0x78};
+    const uint16_t tags[] = {1, 0x8001};
+    for (uint16_t tag : tags) {
+        // The four bytes go out as two elements of type 7 and as one of type 8; neither send even
+        // swaps them.
+        std::vector<uint8_t> words = before;
+        EXPECT_EQ(GeneralOperation(kSend, tag, 7, 2, words.data()), 1);
+        EXPECT_EQ(words, before) << tag;
+        EXPECT_EQ(GeneralOperation(kSend, tag, 8, 1, words.data()), 1);
+        EXPECT_EQ(words, before) << tag;
+    }
     uint16_t value = 0;
     ASSERT_EQ(GeneralOperation(kRead, 1, 7, 1, &value), 1);
     EXPECT_EQ(value, 120);
-    EXPECT_EQ(GeneralOperation(kSend, 0x8001, 7, 2, words), 1);
-    EXPECT_EQ(words[0], 0x12);
-}
-
-// The element size decides the swap: pairs for type 7, four bytes for type 8, eight for type 15,
-// nothing for single bytes. It happens in the caller's own buffer, which is therefore changed
-// after a send.
+}
+
+// The element size decides the swap: pairs for types 3 and 7, four bytes for types 4 and 8, eight
+// for type 15, nothing for the single bytes of types 1 and 6. It happens in the caller's own
+// buffer, which is therefore changed after a send, but not beyond the caller's count.
 TEST_F(TaggedProperties, ASendToAnUnknownWritableTagSwapsTheCallersElements)
 {
     ASSERT_TRUE(Open("default"));
@@ -234,17 +321,29 @@
         std::vector<uint8_t> before, after;
     } cases[] = {
         {7, 2, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        {3, 1, {1, 2}, {2, 1}},
         {8, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {4, 1, {1, 2, 3, 4}, {4, 3, 2, 1}},
         {15, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
         {1, 3, {1, 2, 3}, {1, 2, 3}},
+        {6, 3, {1, 2, 3}, {1, 2, 3}},
     };
+    // Room for one more element of the largest type. The bytes differ from each other, because a
+    // swap of equal canary bytes would not show.
+    const std::vector<uint8_t> behind = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
     for (const auto& c : cases) {
         std::vector<uint8_t> buffer = c.before;
+        buffer.insert(buffer.end(), behind.begin(), behind.end());
+        std::vector<uint8_t> expected = c.after;
+        expected.insert(expected.end(), behind.begin(), behind.end());
         EXPECT_EQ(GeneralOperation(kSend, 0x4003, c.dataType, c.count, buffer.data()), 1);
-        EXPECT_EQ(buffer, c.after) << c.dataType;
+        EXPECT_EQ(buffer, expected) << c.dataType;
     }
     // Count 0 leaves the buffer alone; another operation only swaps.
     std::vector<uint8_t> buffer = {1, 2};
+    EXPECT_EQ(GeneralOperation(kSend, 0x4003, 7, 0, buffer.data()), 1);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(GeneralOperation(kRead, 1, 7, 0, buffer.data()), 1);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2}));
     // Tag 1 is outside the writable tags, yet operation 3 swaps the pair; a send to the same tag
